The benchmark's scene setup writes the same things out several times. The pseudo-random step is spelled out once for x and again for y. The bitmaps are filled field by field in main, where the atlas starts as a copy of the sprite and is then corrected. The make, measure and report chain is repeated for both test cases. This makes it easy to change one copy and miss the other, which would quietly skew a comparison. Please state each of these once, keeping the same sprite positions, bitmap contents, labels and output.

The setup for this benchmark has three kinds of repetition, and they all sit on the path that prepares the scenes to be measured. MakeSprites advances its generator twice per sprite with an identical multiply-and-add line. The start of main fills in Bitmap records member by member, and its end nests MakeSprites inside MeasureBoth inside Report twice. None of this is wrong today, but each copy has to stay in step with its twin by hand.

The generator is the most delicate of these. The two lines that compute x and y differ only in the extent they use, kWidth or kHeight, while the seed line above each must match exactly. If someone altered one multiplier and not the other, the field would still look random, so nobody would notice. I want one place that advances seed and turns it into a position, with the extent as its argument.

The order of the two draws has to survive. If I called the helper twice inside the braces of push_back, the evaluation order would still be left to right, because a braced list guarantees that. However, a later rewrite into a function call would lose that guarantee. I therefore keep x and y as two separate const locals and say in a comment that x is drawn first. The helper captures seed by reference, so the state carries over from one call to the next.

A worked example confirms the arithmetic. Starting from 12345, the first step gives a seed of 3554416254; shifted right by 8 this is 13884438, and modulo 624 it is 438, so x is 438. The second step gives 2802067423, then 10945575, and modulo 464 it is 279, so y is 279. Both the present lines and the new helper produce (438, 279) for the first sprite. The present code takes an unsigned value modulo an int constant, which converts that constant to unsigned. The explicit static_cast to uint32_t in the helper spells out the same conversion.

In main, sprite gets its name, size, pixels, flags and load_state one assignment at a time. Then atlas is assigned from sprite, and its name, width and pixels are overwritten. That works, but the atlas's height, flags and load state are only implied by the copy. If a member specific to sprite were added above the copy, the atlas would inherit it silently. A function that takes the name, the width and the pixel buffer makes the three real differences visible at the call and sets everything else in one place.

MakeBitmap starts from a zeroed Bitmap, just as the static records do now, and sets the same members to the same values. The sprite comes out 16 by 16 and the atlas 128 by 16, both with KD_BITMAP_HAS_ALPHA and KD_LOAD_READY. It takes the vector by non-const reference because Bitmap.pixels is a pointer to mutable words. The record only borrows that storage, so the comment says that the buffer must outlive it. In main both vectors are declared ahead of the bitmaps and live until main returns.

I keep sprite, atlas and frames static. The renderer receives the addresses of sprite and atlas in UploadBitmap, and it may well remember something about them, so I see no reason to change their storage duration for a tidier declaration. Initialising a static local from a function call is ordinary C++, and it runs once when control reaches it, which is before the upload. Returning the record by value is safe at that point, since no texture belongs to it yet.

The atlas width, kSpriteSize * kAtlasFrames, is currently computed once for the pixel buffer and again for atlas.width. These two must agree, because a width larger than the buffer allows would make the upload read past its end. A named constant beside kAtlasFrames ties them together. I considered deriving the width from the size of the pixel vector inside the helper, but that hides the shape of the image behind a division, and a named width reads better at the call.

The frame loop mixes two jobs: deriving one frame from the atlas, and collecting pointers to the frames. I move the derivation into a function of the atlas and a frame index, which leaves the loop with one assignment and the push_back. The float expressions stay exactly as they are, including taking u1 from the frame's own u0 plus the span, so there is no new rounding. If the uploaded atlas spans u from 0 to 1, the span is 0.125 and frame 3 covers 0.375 to 0.5, both before and after. The span is now computed for each frame instead of once, which costs eight divisions during setup and falls outside any measured frame.

This function must run after the upload, since it reads atlas.hw. The loop already sits after the check on UploadBitmap, and it stays there. The comment on the function asks for an uploaded atlas, so that nobody moves the call up beside the other bitmap. The copied record shares the atlas's texture and has null pixels, as now.

For the two cases at the end, a local lambda taking a label and the list of bitmaps is enough. A table of cases with a loop would be heavier for two entries, and a free function would need renderer, sprite_count, seconds and rounds passed through again, which is the noise I am trying to remove. The labels and the order of the cases stay the same. The braced list with only the sprite still converts to a vector, because the parameter is declared with that type.

I leave MeasureBoth out of this, since changes near the timed loops could shift the very figures the tool exists to compare. As this is an on-demand benchmark, its results are not something to assert on exactly. A check worth having would pin the first sprite at (438, 279) and the u range of each atlas frame. Beyond that, running it with default arguments should still print the heading line and then one report per case.

@@ -27,6 +27,7 @@
 constexpr int kHeight = 480;
 constexpr int kSpriteSize = 16;
 constexpr int kAtlasFrames = 8;  // bitmaps side by side in one atlas texture
+constexpr int kAtlasWidth = kSpriteSize * kAtlasFrames;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -42,11 +43,14 @@
 std::vector<Sprite> MakeSprites(int count, const std::vector<Bitmap*>& bitmaps) {
   std::vector<Sprite> sprites;
   uint32_t seed = 12345;
+  // The next whole-pixel position at which a sprite still fits within `extent`.
+  auto next_position = [&seed](int extent) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<float>((seed >> 8) % static_cast<uint32_t>(extent - kSpriteSize));
+  };
   for (int i = 0; i < count; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    float x = static_cast<float>((seed >> 8) % (kWidth - kSpriteSize));
-    seed = seed * 1103515245u + 12345u;
-    float y = static_cast<float>((seed >> 8) % (kHeight - kSpriteSize));
+    const float x = next_position(kWidth);  // x is drawn before y
+    const float y = next_position(kHeight);
     sprites.push_back({bitmaps[static_cast<size_t>(i) % bitmaps.size()], x, y});
   }
   return sprites;
@@ -114,6 +118,30 @@
          figures.direct, ratio, ratio >= 0.9 ? "(goal 0.9 met)" : "(below the goal 0.9)");
 }
 
+// A loaded bitmap with alpha, one sprite high. `pixels` holds width x kSpriteSize words and must
+// outlive the bitmap.
+Bitmap MakeBitmap(const char* name, int width, std::vector<uint32_t>& pixels) {
+  Bitmap bitmap = {};
+  bitmap.name = const_cast<char*>(name);
+  bitmap.width = width;
+  bitmap.height = kSpriteSize;
+  bitmap.pixels = pixels.data();
+  bitmap.flags = KD_BITMAP_HAS_ALPHA;
+  bitmap.load_state = KD_LOAD_READY;
+  return bitmap;
+}
+
+// Frame `index` of an uploaded atlas: it shares the atlas's texture and has no pixels of its own.
+Bitmap MakeAtlasFrame(const Bitmap& atlas, int index) {
+  const float frame_span = (atlas.hw.u1 - atlas.hw.u0) / kAtlasFrames;
+  Bitmap frame = atlas;
+  frame.width = kSpriteSize;
+  frame.pixels = nullptr;
+  frame.hw.u0 = atlas.hw.u0 + frame_span * index;
+  frame.hw.u1 = frame.hw.u0 + frame_span;
+  return frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,36 +155,27 @@
 
   // One bitmap with its own texture; an atlas whose frames share its texture, as sequence frames do.
   std::vector<uint32_t> sprite_pixels(kSpriteSize * kSpriteSize, 0xFFFFFFFFu);
-  std::vector<uint32_t> atlas_pixels(kSpriteSize * kAtlasFrames * kSpriteSize, 0xFF80FF80u);
-  static Bitmap sprite = {}, atlas = {}, frames[kAtlasFrames] = {};
-  sprite.name = const_cast<char*>("sprite");
-  sprite.width = sprite.height = kSpriteSize;
-  sprite.pixels = sprite_pixels.data();
-  sprite.flags = KD_BITMAP_HAS_ALPHA;
-  sprite.load_state = KD_LOAD_READY;
-  atlas = sprite;
-  atlas.name = const_cast<char*>("atlas");
-  atlas.width = kSpriteSize * kAtlasFrames;
-  atlas.pixels = atlas_pixels.data();
+  std::vector<uint32_t> atlas_pixels(kAtlasWidth * kSpriteSize, 0xFF80FF80u);
+  static Bitmap sprite = MakeBitmap("sprite", kSpriteSize, sprite_pixels);
+  static Bitmap atlas = MakeBitmap("atlas", kAtlasWidth, atlas_pixels);
+  static Bitmap frames[kAtlasFrames] = {};
   if (!renderer->UploadBitmap(&sprite) || !renderer->UploadBitmap(&atlas)) {
     fprintf(stderr, "the sprite textures could not be uploaded\n");
     return 1;
   }
   std::vector<Bitmap*> atlas_frames;
-  const float frame_span = (atlas.hw.u1 - atlas.hw.u0) / kAtlasFrames;
   for (int i = 0; i < kAtlasFrames; ++i) {
-    frames[i] = atlas;
-    frames[i].width = kSpriteSize;
-    frames[i].pixels = nullptr;
-    frames[i].hw.u0 = atlas.hw.u0 + frame_span * i;
-    frames[i].hw.u1 = frames[i].hw.u0 + frame_span;
+    frames[i] = MakeAtlasFrame(atlas, i);
     atlas_frames.push_back(&frames[i]);
   }
 
   printf("%d sprites of %dx%d per frame, %d rounds of %.1f s, frames of both paths alternating, best median of each kept\n", sprite_count, kSpriteSize,
          kSpriteSize, rounds, seconds);
-  Report("one texture", MeasureBoth(renderer, MakeSprites(sprite_count, {&sprite}), seconds, rounds));
-  Report("eight bitmaps of one atlas", MeasureBoth(renderer, MakeSprites(sprite_count, atlas_frames), seconds, rounds));
+  auto run_case = [&](const char* label, const std::vector<Bitmap*>& bitmaps) {
+    Report(label, MeasureBoth(renderer, MakeSprites(sprite_count, bitmaps), seconds, rounds));
+  };
+  run_case("one texture", {&sprite});
+  run_case("eight bitmaps of one atlas", atlas_frames);
 
   renderer->ReleaseHardwareData(&sprite.hw);
   renderer->ReleaseHardwareData(&atlas.hw);
